When a holiday event's banner cannot be loaded, or HolidayEventWindow is shown without an event, the window still opens as a full-height dialog. Most of it is an empty area, with the date text and the store button squeezed in at the bottom. To the player this looks broken, although the countdown and the way to the store still work.

Without a banner, the window should become a compact dialog that leaves out the banner's area and keeps the date text, store button and close button properly placed. With a banner, it must look exactly as it does today.

The typed `Show` calls `HolidayEventResources::GetWindowBanner` and ignores the result. That call gives null and creates nothing when the event's bundle or template is missing, so a missing banner is an expected case. The store already copes with it by keeping its usual look for its own themed parts. This window has no equivalent: the template reserves the banner's area once, and nothing reacts when the area stays empty. A null event ends the same way, because `Show` returns after the base show without loading anything.

The template's numbers show how large the gap is. The panel is 1200 high, so it runs from 600 down to -600 around its centre. The container is 860 high and centred at 120, so it covers 550 down to -310. The date text sits at -380 and the store button at -500. If the banner for an event's `Id` is missing, the present lines still give a 1200-high panel with 860 units of nothing in the middle.

The natural compact size is the panel without that band: 1200 minus 860, which is 340. The date text and store button should then keep their distance from the bottom edge, and the close button its distance from the top edge. At the moment all three are placed relative to the panel's centre, so shrinking the panel alone would leave them outside it. I could write a second set of positions for the compact case, but then every later layout change would have to be made twice. `RectTransform::SetInsetAndSizeFromParentEdge` fits better: once each control is pinned to its edge in the template, changing the panel's height is enough.

The insets have to reproduce today's layout exactly. The date text is 60 high at -380, so its lower side is at -410, which is 190 above the bottom edge. The store button is 130 high at -500, which gives 35. The close button is 100 high at 540, so its upper side is at 590, 10 below the top edge. The vertical coordinate passed at creation no longer decides anything once a control is pinned, so I set it to zero and keep the inset as the only source. The horizontal positions stay as they are, including 390 for the close button.

In the compact panel the edges are at 170 and -170. The date text lands at 50, the store button at -70 and the close button at 110, and all three fit inside. The lower left corner of the close button's rectangle overlaps the corner of the 700-wide label's rectangle by 10 by 20 units. The label is centred and the countdown text is probably much shorter than 700 units, so I accept that rather than narrow the label for both layouts.

To decide which size applies, I look at whether the container has children instead of at the returned pointer. The same check then serves the null event, where there is no pointer at all. It also gives a sensible answer if the typed `Show` runs again on an open window, which the timer assignment already allows for: a banner that arrives later restores 1200, and one already in the container keeps the full height. Setting a height the panel already has changes nothing, so the usual case costs no layout work.

The resize happens in the same call as the base show, right after the banner is requested, so the player should not see the large panel first. It only touches the panel's height. I expect the dialog animation to work on scale and alpha, but it is worth checking that it does not write the panel's size. The empty container can stay active, since it is a plain rectangle created with `CreateRect`. The countdown still starts for an event without a banner.

Tests should show an event whose bundle is missing and expect a panel height of 340, with the store button's rectangle inside the panel and the countdown timer running. A null event should give the same height and no timer. With a child in the container, the height should be 1200 and the three controls should be centred at -380, -500 and 540 relative to the panel's centre, which guards the conversion to insets.

@@ -3,7 +3,8 @@
  * wanted. The typed Show loads the banner into the container and starts a timer the window owns;
  * the timer's callbacks touch only the date text, so its end does not close anything. Close
  * buttons begin hidden and are revealed by a routine after the show animation, while Hide and
- * OnDestroy release the timer.
+ * OnDestroy release the timer. Without a banner the panel shrinks by the banner's height, and the
+ * controls, pinned to the panel's edges, move with it.
  */
 #include "windows/offers/HolidayEventWindow.h"
 
@@ -19,6 +20,31 @@
 #include "windows/offers/OfferCountdown.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+constexpr float kFullPanelHeight = 1200.0f;
+constexpr float kBannerHeight = 860.0f;
+
+// Keeps a child of the panel at `inset` from the panel's top or bottom edge, whatever height the
+// panel has.
+void PinToPanelEdge(Engine::GameObject* object, Engine::RectTransform::Edge edge, float inset, float height) {
+    Engine::RectTransform::Ensure(object)->SetInsetAndSizeFromParentEdge(edge, inset, height);
+}
+
+// Gives the panel its full height while the container holds a banner, and takes the banner's
+// height out of it while the container is empty.
+void FitPanelToBanner(Engine::RectTransform* container) {
+    Engine::RectTransform* panel = container != nullptr ? container->ParentRect() : nullptr;
+    if (panel == nullptr) {
+        return;
+    }
+    const bool hasBanner = container->GetGameObject()->GetChildCount() > 0;
+    panel->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
+                                     hasBanner ? kFullPanelHeight : kFullPanelHeight - kBannerHeight);
+}
+
+}  // namespace
 
 void HolidayEventWindow::Start() {
     DefaultAnimationWindow::Start();
@@ -37,9 +63,12 @@
     // The base Show has already run here, so a null event still opens the window, but loads no
     // banner and starts no countdown.
     if (holidayEvent == nullptr) {
+        FitPanelToBanner(contianer_.Get());
         return;
     }
+    // Creates nothing when the event's bundle or template is missing; the panel is then compact.
     HolidayEventResources::GetWindowBanner(holidayEvent->Id, contianer_.Get());
+    FitPanelToBanner(contianer_.Get());
     // The callbacks capture this Ref by value and not the window, and test it on each call, so a
     // destroyed text is skipped.
     const Engine::Ref<Engine::Text> text = dateEndText_;
@@ -88,14 +117,19 @@
 Engine::GameObject* HolidayEventWindow::CreateTemplate() {
     Engine::GameObject* root = WindowTemplate::CreateRoot("HolidayEventWindow");
     auto* window = root->AddComponent<HolidayEventWindow>();
-    Engine::GameObject* panel = WindowTemplate::DressDialog(window, {900.0f, 1200.0f});
-    window->contianer_ = Engine::UiBuilder::CreateRect(panel, "Contianer", {860.0f, 860.0f}, {0.0f, 120.0f});
+    Engine::GameObject* panel = WindowTemplate::DressDialog(window, {900.0f, kFullPanelHeight});
+    window->contianer_ =
+        Engine::UiBuilder::CreateRect(panel, "Contianer", {860.0f, kBannerHeight}, {0.0f, 120.0f});
+    // The controls get their vertical place from the pins, so they follow the panel's height.
     window->dateEndText_ =
-        WindowTemplate::CreateLabel(panel, "DateEndText", {700.0f, 60.0f}, {0.0f, -380.0f}, 36);
+        WindowTemplate::CreateLabel(panel, "DateEndText", {700.0f, 60.0f}, {0.0f, 0.0f}, 36);
+    PinToPanelEdge(window->dateEndText_->GetGameObject(), Engine::RectTransform::Edge::Bottom, 190.0f, 60.0f);
     window->storeButton_ =
-        WindowTemplate::CreateButton(panel, "StoreButton", "button_store", {420.0f, 130.0f}, {0.0f, -500.0f});
+        WindowTemplate::CreateButton(panel, "StoreButton", "button_store", {420.0f, 130.0f}, {0.0f, 0.0f});
+    PinToPanelEdge(window->storeButton_->GetGameObject(), Engine::RectTransform::Edge::Bottom, 35.0f, 130.0f);
     Engine::Button* close =
-        WindowTemplate::CreateButton(panel, "CloseButton", "", {100.0f, 100.0f}, {390.0f, 540.0f});
+        WindowTemplate::CreateButton(panel, "CloseButton", "", {100.0f, 100.0f}, {390.0f, 0.0f});
+    PinToPanelEdge(close->GetGameObject(), Engine::RectTransform::Edge::Top, 10.0f, 100.0f);
     // Hidden in the template and still registered below: registration is how ShowLater finds the
     // button to reveal.
     close->GetGameObject()->SetActive(false);
